In Emacs mode a text area gives killed text back with Ctrl+Y, but a single-line text field does not. Ctrl+K, Ctrl+W and the Delete key with Ctrl or Ctrl+Shift discard the text there, and Ctrl+Y is unbound. One wrong key costs the user whatever was typed.

In Emacs mode, Ctrl+Y in a field should insert what these keys last removed from any text field, and leave the cursor after it. Text removed by several such keys in a row should come back together, in its original order. If the field is read-only or the text would exceed its maximum length, Ctrl+Y should beep and change nothing. Text area keys stay as they are.

The two kinds of widget treat removed text differently. The comment over the Delete tables says so: the text area's actions kill to the cut buffer, and the field's actions delete. In the field tables, Ctrl+Delete runs `delete-next-word()` or `delete-previous-word()`, Ctrl+K runs `delete-to-end-of-line()`, and Ctrl+W runs `key-select() delete-selection()`. None of these bindings keeps a copy. The area's Emacs table ends with `unkill()` on Ctrl+Y, while the field's table ends with `set-anchor()` on Ctrl+Space and has no binding for Ctrl+Y.

So the cause is not only a missing binding. A Ctrl+Y entry in `fieldEmacs` would have nothing to insert, because the text is already gone when the key is pressed. The removal has to record the text first, and then a second action can insert it.

I keep the widget set's own delete actions and put two small actions around them, `begin-field-kill()` and `end-field-kill()`. The first reads the field before the deletion. The second reads it afterwards and works out what disappeared. A translation can list several actions, which Ctrl+W already relies on, so this fits the tables as they are written.

The alternative is to do the deletion myself with the replace calls of the text field. I would then have to repeat what the standard actions decide: where a word ends, whether the field is editable, and what happens to a selection. Another option is to record the removed range in a modify-verify callback, next to `DropTypedControls`. But a callback added later can still refuse the change, and then I would have recorded text that is still in the field. Comparing the state before and after describes only what really happened.

Locating the removed text needs some care. The difference between two strings can be ambiguous: when "abcab" becomes "ab", the first three characters may have gone, or the last three. The cursor settles this, because these delete actions should leave it where the removed text began. `KilledText` therefore takes the range at the new cursor position, and it checks that the text on both sides of that range matches the new value. If the check fails, for example because a callback changed something else as well, nothing is recorded and the earlier killed text stays available.

Positions in the widget count characters, while the plain string calls return bytes. In a multibyte locale, a cursor position used as a byte offset would cut a character in half. I read the value with `XmTextFieldGetStringWcs` into a `std::wstring`, so that one element corresponds to one position, and I insert with `XmTextFieldInsertWcs`. The existing `XtFree` convention still applies to the returned buffer.

As an example, take a field that holds "alpha beta" with the cursor at 6. Under the present lines, Ctrl+K leaves "alpha " and the word "beta" is lost, and Ctrl+Y has no binding in the field table. Under the new lines, the value before has 10 characters and the value after has 6, so 4 characters are missing at position 6 and "beta" is kept. If the user then presses Ctrl+Y at the start of a field that holds "x", the field becomes "betax" and the cursor stands at 4.

Deleting several words in a row needs a rule of its own. If each press replaced the stored text, only the last word would come back. I treat a kill as a continuation when the field, its value and its cursor are the same as the last kill left them. Suppose two presses of Ctrl+Delete remove "one " and then "two ". The second piece is appended, and Ctrl+Y inserts "one two ". For backward deletion the cursor moves left, so the new piece goes in front of the stored text, which preserves the original order. Typing or moving the cursor in between normally makes the states differ and starts a new text. Inserting with Ctrl+Y clears the remembered state, so a kill after it also starts a new text.

A key that removes nothing must not empty the store. If Ctrl+K is pressed at the end of the field, or in a field that cannot be edited, the value does not get shorter, `KilledText` returns an empty string, and `end-field-kill` leaves the stored text alone. The same holds for Ctrl+W without a selection.

The insertion must respect limits that a typed key would meet. As far as I know, the programmatic insert call checks neither the editable flag nor the maximum length, so `FieldUnkill` tests both itself and rings the bell if either forbids the insertion. I refuse the whole text instead of cutting it, since a silently shortened text looks complete to the user. With a maximum length of 8, a value of 6 characters and "beta" in the store, 4 is more than the remaining 2, so the field is unchanged. The cursor then moves by the amount the field actually grew, so a callback that refuses the insertion leaves it in place.

I do not store the text in the cut buffer, although the area's actions use it. The cut buffer belongs to the display and other programs can read it, and the fields made here include `passTF` of the login window. Keeping the text inside the program is the more modest choice. The price is that text fields and text areas do not exchange killed text. How the login window displays its password, and whether its own callbacks accept an insertion without an event, still has to be checked.

The insertion reaches `DropTypedControls` without an event, so that filter passes it on unchanged. This is right, because the text was already in a field. I extend the comment there, since a key press in a field can now lead to such a change.

The new action names must be known to the toolkit before it binds the field's translations, so `InstallBindings` registers them ahead of the first override. Registration belongs to an application context, and repeating it for every field would be wasteful, so `AddFieldKillActions` remembers the context it served last. The actions become available to every widget's translations, including a user's own resource text for a text area. All three are therefore harmless on other widgets: the begin and unkill actions test `XmIsTextField`, and the end action does nothing unless a begin action ran in the same widget.

A test should create two fields with `emacsMode` on and drive them with key events. It should pin down Ctrl+K followed by Ctrl+Y in the same field and in the other one, two word deletions in a row in both Delete directions, Ctrl+W with the cursor at either end of the selection, and a kill that removes nothing. It should also cover Ctrl+Y in a read-only field and beyond the maximum length, and one value with multibyte characters. With `emacsMode` off, the Delete keys should still remove the same text as today, since the standard actions between the two new ones are unchanged.

@@ -5,6 +5,8 @@
  * inserting text go through Transfer, which gets hold of a NUL-terminated form of the text, as the
  * Motif calls require; if it cannot, the text goes in by InsertPieces. The line functions are
  * built on the same calls, with a list of lines joined into one value or split out of it.
+ * Text fields also get actions that keep the text their word, line and selection keys remove,
+ * and one that inserts it again: the widget set offers these for the text area only.
  */
 #include "shell/CreateTextField.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,9 @@
 enum class TextKind { Area, Field };
 
 // The Delete key with Ctrl (a word) and Ctrl+Shift (to the line's end or
-// start); the text area's actions kill (to the cut buffer), the field's
-// delete.
+// start).  The text area's actions kill (to the cut buffer); the field's
+// only delete, so those with Ctrl stand between two actions of this file
+// that keep the removed text.
 const char areaDeleteForward[] = "~Ctrl ~Shift <Key>osfDelete: kill-next-character()\n"
                                  "!Ctrl <Key>osfDelete: kill-next-word()\n"
                                  "!Shift <Key>osfDelete: kill-next-character()\n"
@@ -43,13 +47,17 @@
                                   "!Shift <Key>osfDelete: kill-previous-character()\n"
                                   "!Ctrl Shift <Key>osfDelete: kill-to-start-of-line()";
 const char fieldDeleteForward[] = "~Ctrl ~Shift <Key>osfDelete: delete-next-character()\n"
-                                  "!Ctrl <Key>osfDelete: delete-next-word()\n"
+                                  "!Ctrl <Key>osfDelete: begin-field-kill() "
+                                  "delete-next-word() end-field-kill()\n"
                                   "!Shift <Key>osfDelete: delete-next-character()\n"
-                                  "!Ctrl Shift <Key>osfDelete: delete-to-end-of-line()";
+                                  "!Ctrl Shift <Key>osfDelete: begin-field-kill() "
+                                  "delete-to-end-of-line() end-field-kill()";
 const char fieldDeleteBackward[] = "~Ctrl ~Shift <Key>osfDelete: delete-previous-character()\n"
-                                   "!Ctrl <Key>osfDelete: delete-previous-word()\n"
+                                   "!Ctrl <Key>osfDelete: begin-field-kill() "
+                                   "delete-previous-word() end-field-kill()\n"
                                    "!Shift <Key>osfDelete: delete-previous-character()\n"
-                                   "!Ctrl Shift <Key>osfDelete: delete-to-start-of-line()";
+                                   "!Ctrl Shift <Key>osfDelete: begin-field-kill() "
+                                   "delete-to-start-of-line() end-field-kill()";
 
 // The Shift variants extend the selection where the plain keys move the cursor. Ctrl+W first
 // selects from the anchor, which Ctrl+Space sets, to the cursor and then kills that selection;
@@ -87,7 +95,8 @@
                          "!Ctrl <Key>space: set-anchor()\n"
                          "!Ctrl <Key>y: unkill()";
 
-// A field has one line: the line and paragraph moves go to its ends.
+// A field has one line: the line and paragraph moves go to its ends. Ctrl+Y inserts what the
+// fields' killing keys removed last; it does not see the text area's cut buffer.
 const char fieldEmacs[] = "!Ctrl <Key>b: backward-character()\n"
                           "!Mod1 <Key>b: backward-word()\n"
                           "!Ctrl <Key>f: forward-character()\n"
@@ -101,7 +110,8 @@
                           "!Mod1 <Key>comma: beginning-of-line()\n"
                           "!Mod1 <Key>period: end-of-line()\n"
                           "!Ctrl <Key>d: delete-next-character()\n"
-                          "!Ctrl <Key>k: delete-to-end-of-line()\n"
+                          "!Ctrl <Key>k: begin-field-kill() "
+                          "delete-to-end-of-line() end-field-kill()\n"
                           "!Ctrl Shift <Key>b: key-select(left)\n"
                           "!Mod1 Shift <Key>b: backward-word(extend)\n"
                           "!Ctrl Shift <Key>f: key-select(right)\n"
@@ -112,9 +122,11 @@
                           "!Mod1 Shift <Key>bracketright: end-of-line(extend)\n"
                           "!Mod1 Shift <Key>comma: beginning-of-line(extend)\n"
                           "!Mod1 Shift <Key>period: end-of-line(extend)\n"
-                          "!Ctrl <Key>w: key-select() delete-selection()\n"
+                          "!Ctrl <Key>w: key-select() begin-field-kill() "
+                          "delete-selection() end-field-kill()\n"
                           "!Ctrl <Key>g: process-cancel()\n"
-                          "!Ctrl <Key>space: set-anchor()";
+                          "!Ctrl <Key>space: set-anchor()\n"
+                          "!Ctrl <Key>y: field-unkill()";
 
 // The parsed tables, shared by all widgets made here. The members have the same type, so the
 // compiler would not notice a swap: the initialiser in Tables must keep to this order.
@@ -166,14 +178,139 @@
         XtVaSetValues(w, XmNtranslations, parsed, nullptr);
 }
 
+// A text field as it stands at one moment. Positions count characters, so the value is held in
+// wide characters, one for each position, whatever the encoding of the locale.
+struct FieldStateC {
+    Widget field = nullptr;
+    std::wstring value;
+    XmTextPosition cursor = 0;
+
+    bool SameAs(const FieldStateC& other) const
+    {
+        return field == other.field && cursor == other.cursor && value == other.value;
+    }
+};
+
+// What the killing keys removed, shared by all text fields made here. The text stays inside the
+// program and is not put into the cut buffer.
+struct FieldKillsC {
+    std::wstring text;
+    // The field before the kill under way; empty when none is.
+    FieldStateC before;
+    // The field as the last kill left it; empty once the text has been inserted.
+    FieldStateC after;
+};
+
+FieldKillsC& Kills()
+{
+    static FieldKillsC kills;
+    return kills;
+}
+
+FieldStateC ReadField(Widget w)
+{
+    FieldStateC state;
+    state.field = w;
+    state.cursor = XmTextFieldGetInsertionPosition(w);
+    wchar_t* value = XmTextFieldGetStringWcs(w);
+    if (value)
+        state.value = value;
+    XtFree(reinterpret_cast<char*>(value));
+    return state;
+}
+
+// The text that one deletion took out between the two states, or an empty text when the change
+// was not a plain deletion. The cursor tells where the text stood: the values alone do not, as
+// "abcab" becomes "ab" by losing either its first or its last three characters.
+std::wstring KilledText(const FieldStateC& before, const FieldStateC& now)
+{
+    std::size_t left = now.value.length();
+    std::size_t at = static_cast<std::size_t>(now.cursor);
+    if (left >= before.value.length() || at > left)
+        return std::wstring();
+    std::size_t gone = before.value.length() - left;
+    if (before.value.compare(0, at, now.value, 0, at) != 0 ||
+        before.value.compare(at + gone, std::wstring::npos, now.value, at,
+                             std::wstring::npos) != 0)
+        return std::wstring();
+    return before.value.substr(at, gone);
+}
+
+// The actions can be named in the translations of any widget, so they leave others than text
+// fields alone.
+void BeginFieldKill(Widget w, XEvent*, String*, Cardinal*)
+{
+    if (XmIsTextField(w))
+        Kills().before = ReadField(w);
+}
+
+void EndFieldKill(Widget w, XEvent*, String*, Cardinal*)
+{
+    FieldKillsC& kills = Kills();
+    if (kills.before.field != w)
+        return;
+    FieldStateC now = ReadField(w);
+    std::wstring gone = KilledText(kills.before, now);
+    // A key that removed nothing keeps the text of the kill before it.
+    if (!gone.empty()) {
+        // A kill that starts where the last one stopped adds to its text: in front when it went
+        // backward, so that the pieces keep the order they had in the field.
+        if (!kills.before.SameAs(kills.after))
+            kills.text = gone;
+        else if (now.cursor < kills.before.cursor)
+            kills.text = gone + kills.text;
+        else
+            kills.text += gone;
+        kills.after = now;
+    }
+    kills.before = FieldStateC();
+}
+
+void FieldUnkill(Widget w, XEvent*, String*, Cardinal*)
+{
+    FieldKillsC& kills = Kills();
+    if (!XmIsTextField(w) || kills.text.empty())
+        return;
+    // The insertion below is the program's, not typed, so both limits are tested here.
+    XmTextPosition last = XmTextFieldGetLastPosition(w);
+    XmTextPosition room = XmTextFieldGetMaxLength(w) - last;
+    if (!XmTextFieldGetEditable(w) || static_cast<XmTextPosition>(kills.text.length()) > room) {
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    XmTextPosition pos = XmTextFieldGetInsertionPosition(w);
+    XmTextFieldInsertWcs(w, pos, kills.text.data());
+    // Moves by what the field really grew, as a callback may have refused the text.
+    XmTextFieldSetInsertionPosition(w, pos + XmTextFieldGetLastPosition(w) - last);
+    // The next kill starts a new text.
+    kills.after = FieldStateC();
+}
+
+// Makes the three actions known to the widget's application context, once for all its fields.
+void AddFieldKillActions(Widget w)
+{
+    static XtActionsRec actions[] = {
+        {XtText("begin-field-kill"), BeginFieldKill},
+        {XtText("end-field-kill"), EndFieldKill},
+        {XtText("field-unkill"), FieldUnkill},
+    };
+    static XtAppContext served = nullptr;
+    XtAppContext app = XtWidgetToApplicationContext(w);
+    if (app == served)
+        return;
+    XtAppAddActions(app, actions, XtNumber(actions));
+    served = app;
+}
+
 // A key that types a control character (Ctrl+A without the Emacs
 // bindings) inserts nothing: the byte would be invisible and would break
 // every search for the text around it.  Tab and newline are text.
 void DropTypedControls(Widget, XtPointer, XtPointer callData)
 {
     auto* change = static_cast<XmTextVerifyCallbackStruct*>(callData);
-    // Changes made by the program carry no event and pass unfiltered, as do those from events
-    // other than a key press. A change without text has nothing to filter.
+    // Changes made by the program, the return of killed text to a field among them, carry no
+    // event and pass unfiltered, as do those from events other than a key press. A change without
+    // text has nothing to filter.
     if (!change->event || change->event->type != KeyPress || !change->text ||
         !change->text->ptr)
         return;
@@ -205,6 +342,9 @@
     // final say.
     const TextTablesC& tables = Tables();
     const char* cls = kind == TextKind::Field ? "XmTextField" : "XmText";
+    // The field tables name these actions, so they must be known before the tables are installed.
+    if (kind == TextKind::Field)
+        AddFieldKillActions(w);
     bool backward = GetBooleanSubresource(cls, w, "deleteMeansBackspace", False);
     if (kind == TextKind::Field)
         XtOverrideTranslations(w, backward ? tables.fieldBackward : tables.fieldForward);
